The open-mode tests check which access and share mode each open asks for, but not what those modes do when two areas open the same table. They should pin down that only two shared opens coexist, that a refused second open is quiet and leaves the holder alone, and that the same open succeeds once the holder closes. The refused-open test should also cover a sharing violation alongside access denied, and more than one reported failure, with each code judged on its own. The area's read-only report deserves the same check as its shared one.

The comment at the top promises the modes tables are opened in and how refused opens end. The refused-open test supports the second half with two injected codes: `kOsAccessDenied` as the quiet case and `kOsPathNotFound` as the reported one. The mode checks compare the access and share values passed to the opens, and then ask the area whether it is shared. What is missing is the consequence of a share mode, namely whether a second open of the same table gets in.

That consequence is why share modes exist. A regression could keep passing the right enum value to `OpenFile` and still let an exclusive holder be joined by someone else, and a check on recorded values would not notice. The documentation of `Env` states the rule: an exclusive open keeps out every other open, a shared one admits shared ones, and a conflict fails with OS code 32. I want this rule tested through the engine, on a real file and with the default `Env`, because an injected error proves nothing about real conflicts.

There are only four pairings of two opens, so a small table of cases covers them completely. Shared then shared is granted, and the other three are refused. For shared then exclusive, the first `UseTable` returns true, the second returns false and `NETERR()` is true. For shared then shared, both return true and `NETERR()` is false. Each case carries a short description for `SCOPED_TRACE`, so that a failure names its pairing.

The two opens need different aliases. With an empty alias both would use the base name of the file, and the second open would probably fail because the alias is taken, not because of the share mode. That would be an error of another kind, and the test would be checking the wrong thing. I therefore use `ONE` and `TWO`, both passed explicitly, and a comment gives the reason.

A refusal should also leave the holder untouched, so after the second open I check that `AliasArea("ONE")` is still non-zero. Then everything is closed and the second open is repeated with the same share mode. It must now succeed with `NETERR()` false. Without this step, a case expecting refusal could pass because the table cannot be opened in that mode at all. I do not check what the refused area itself looks like afterwards, since that is a separate question from sharing.

In the refused-open test, the quiet group should contain both codes that the standard handler settles quietly: 5, access denied, and 32, sharing violation. Today only 5 is injected there. With `open_error` set to 32, the new check expects `UseTable` to return false, `NETERR()` to be true and `RecordedErrors()` to be empty, the same outcome as for 5. The real conflicts reach this path too, but injecting the code pins it down independently of how the platform implements share modes.

The present sequence has a subtler weakness. The access-denied open leaves the network-error flag set, and the path-not-found open follows without the flag being cleared in between. The check that says any failed open sets the flag would therefore read true even if the second open never touched it. Calling `NETERR(false)` before each injected failure removes that doubt: the flag starts false, so a true value afterwards can only come from the open under test.

The reported group grows from one code to three: file not found, path not found and too many open files. Each must give exactly one error, `21/1001`, with the injected code in `os_code` and `t.dbf` in `filename`. Because the expected list holds a single entry and index 0 is inspected, `ClearRecordedErrors()` has to run at the start of each round. Otherwise the second round would see two entries and still be looking at the first. In the quiet group I do not clear, so its emptiness check also covers whatever the earlier quiet code did.

I considered separate tests for each code, but the expectations within a group are identical, so separate bodies would only repeat them. Two loops keep the contrast between quiet and reported failures in one place, and the trace shows which code failed. I also considered retry behaviour with `NETUSE`, but that concerns pauses and attempt counts rather than the meaning of a mode, so it belongs elsewhere.

The mode checks have a small gap of their own. After each open the area is asked for `kIsShared`, but the cases also vary the access, and nothing asks the area about that. Querying `kIsReadOnly` and comparing it with `c.access == FileAccess::kRead` closes the gap. A read-only case must report true and a read-write case false, independently of the share mode, so a mix-up between the two properties would show.

Finally, the refused-open test ends with a table still open while its `FaultyEnv` is a local variable. A file opened through that environment keeps a pointer to its `faults`, so closing it after the test returns could read memory that no longer exists. An explicit `DBCLOSEAREA()` at the end avoids this. All expectations rest on documented behaviour or on checks the tests already make, so nothing in the engine has to change. The opening comment and the one above the refused-open test need rewording, because both would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The modes tables are opened in, and how refused opens end.
+// The modes tables are opened in, what two opens of one table allow each other, and how refused
+// opens end.
 #include <gtest/gtest.h>
 
 #include "engine/workarea/commands.h"
@@ -72,29 +73,76 @@
     CurrentArea()->Info(TableInfo::kIsShared, &shared);
     // The area reports itself shared exactly when its files were opened deny-none.
     EXPECT_EQ(shared.logical(), c.share == FileShare::kDenyNone);
+    Value read_only;
+    CurrentArea()->Info(TableInfo::kIsReadOnly, &read_only);
+    // Likewise it reports itself read-only exactly when they were opened for reading alone.
+    EXPECT_EQ(read_only.logical(), c.access == FileAccess::kRead);
   }
   DBCLOSEAREA();
   EXPECT_TRUE(RecordedErrors().empty());
 }
 
-// An access-denied open fails with NETERR set and no error recorded. Any other failure also sets
-// NETERR and records an error carrying the OS code and the file name.
+// Two shared opens of a table get along; in every other pairing the second open is refused
+// quietly, with NETERR set. The holder keeps its table, and once it is closed the same open
+// succeeds.
+TEST(OpenModeTest, TheShareModesOfTwoOpensDecideTheSecond) {
+  ScratchDir dir;
+  ASSERT_TRUE(CreateTable("t.dbf", {Field("A", 'C', 1)}));
+  struct Case {
+    const char* what;
+    bool first_shared, second_shared;
+    bool granted;
+  };
+  const Case cases[] = {
+      {"shared, then shared", true, true, true},
+      {"shared, then exclusive", true, false, false},
+      {"exclusive, then shared", false, true, false},
+      {"exclusive, then exclusive", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each open has its own alias, so that only the share modes can conflict.
+    ASSERT_TRUE(test::UseTable("t", "ONE", c.first_shared));
+    EXPECT_EQ(test::UseTable("t", "TWO", c.second_shared), c.granted);
+    EXPECT_EQ(NETERR(), !c.granted);
+    EXPECT_NE(AliasArea("ONE"), 0) << "the holder stays open";
+    DBCLOSEALL();
+    EXPECT_TRUE(test::UseTable("t", "TWO", c.second_shared));
+    EXPECT_FALSE(NETERR());
+    DBCLOSEALL();
+  }
+  EXPECT_TRUE(RecordedErrors().empty());
+}
+
+// An open refused with access denied or a sharing violation fails with NETERR set and no error
+// recorded. Any other failure also sets NETERR and records an error carrying the OS code and the
+// file name.
 TEST(OpenModeTest, RefusedOpensAreQuietOthersAreReported) {
   ScratchDir dir;
   ASSERT_TRUE(CreateTable("t.dbf", {Field("A", 'C', 1)}));
   test::FaultyEnv env;
   ScopedEnv scoped(&env);
-  env.faults.open_error = kOsAccessDenied;
-  EXPECT_FALSE(test::UseTable("t", "", /*shared=*/true));
-  EXPECT_TRUE(NETERR());
-  EXPECT_TRUE(RecordedErrors().empty());
+  // The flag is cleared before each open, so that it cannot be left over from the one before.
+  for (const int code : {kOsAccessDenied, kOsSharingViolation}) {
+    SCOPED_TRACE(code);
+    NETERR(false);
+    env.faults.open_error = code;
+    EXPECT_FALSE(test::UseTable("t", "", /*shared=*/true));
+    EXPECT_TRUE(NETERR());
+    EXPECT_TRUE(RecordedErrors().empty());
+  }
 
-  env.faults.open_error = kOsPathNotFound;
-  EXPECT_FALSE(test::UseTable("t", "", /*shared=*/true));
-  EXPECT_TRUE(NETERR()) << "any failed open sets the flag";
-  ASSERT_EQ(RecordedCodes(), std::vector<std::string>{"21/1001"});
-  EXPECT_EQ(RecordedErrors()[0].os_code, kOsPathNotFound);
-  EXPECT_EQ(RecordedErrors()[0].filename, "t.dbf");
+  for (const int code : {kOsFileNotFound, kOsPathNotFound, kOsTooManyOpenFiles}) {
+    SCOPED_TRACE(code);
+    ClearRecordedErrors();
+    NETERR(false);
+    env.faults.open_error = code;
+    EXPECT_FALSE(test::UseTable("t", "", /*shared=*/true));
+    EXPECT_TRUE(NETERR()) << "any failed open sets the flag";
+    ASSERT_EQ(RecordedCodes(), std::vector<std::string>{"21/1001"});
+    EXPECT_EQ(RecordedErrors()[0].os_code, code);
+    EXPECT_EQ(RecordedErrors()[0].filename, "t.dbf");
+  }
 
   // The next open clears the flag.
   env.faults.open_error = 0;
@@ -105,6 +153,8 @@
   EXPECT_TRUE(NETERR(true));
   EXPECT_TRUE(NETERR());
   EXPECT_FALSE(NETERR(false));
+  // The open file refers to the faults of env, so it is closed while env still exists.
+  DBCLOSEAREA();
 }
 
 }  // namespace
